After a gas change, the simulation run can charge the wrong cylinder. Switching back to an earlier gas, or switching in another order than the cylinder list, should use the cylinder that holds that gas and continue from the litres already taken from it. A change that falls between two steps must not carry the previous cylinder's litres over. Otherwise gas figures and low-gas alarms mislead the planner.

SimulateSteps keeps a single total and a single index for the cylinder in use. In every step it goes through all gas changes up to t again, and whenever a change's O2 differs from m_simulator.O2Percent it increments index, which is clamped to lastCylinder after the loop. The O2 content of the cylinders is never consulted at a gas change, so the result is right only when the gases are switched to in list order and none is used twice. In addition, total is set to 0 only when g.time == t, which a change between two steps never satisfies.

Take two cylinders with 21 % and 50 %, a change to 50 at 600 s and back to 21 at 900 s, a 30 s step, and a constant use of 50 litres per minute from the first charged step at 30 s. At 600 s the first cylinder has given 500 litres. At 900 s the present loop increments index past the end, clamps it back to 1 and sets total to 0, so the model breathes 21 % while the 50 % cylinder is charged and looks full. With the new lines index goes back to 0 and total is 500. If the change to 50 is at 615 s instead, the step at 630 s moves on to the second cylinder but keeps the 525 litres of the first one; afterwards the second cylinder starts at 0.

The cylinder list has unique O2 percentages, so the gas identifies its cylinder and a search by o2 is unambiguous. Keeping the increment and only correcting the reset condition would fix the 615 s case, but it would still pick the wrong cylinder on a return or with another order. Resuming a cylinder also needs its own running total, hence one total per cylinder that lastCylinder allows. The gas changes are sorted by time, so I can handle each one once with a position that persists across steps. Revisiting them would make every later step switch away and back again.

A change may name a gas that no cylinder up to lastCylinder holds. For that case I keep the present rule: the run moves on one cylinder, stops at the last one, and starts its total afresh. The one difference is that the fresh start now also happens when the change lies between two steps. Without any cylinders the search finds nothing and index stays 0, which is a valid position in the totals. The step's use is still charged before the change is made, so the step that ends at the change belongs to the old cylinder. The rest of the step gets a total with the same name and meaning as before.

Tests should pin down the return to the first gas with its litres continuing, a cylinder list of 21, 100 and 50 with a change to 50 that charges the third cylinder, and a change at 615 s. A change at a step time that follows list order should give the same figures as today. A low-gas alarm can now appear for a cylinder that is resumed and then runs out, which is intended. I still have to check whether any existing test expects the plain move to the next cylinder for a gas that another cylinder holds.

@@ -55,8 +55,10 @@
 void TSimulation::SimulateSteps(int step)
 {
     bool reported = false;
-    int total = 0; // whole litres used from the cylinder in use
-    int index = 0; // of the cylinder in use
+    // Whole litres used from each cylinder that a run can use (lastCylinder is at most 2).
+    std::array<int, 3> totals{};
+    int index = 0;          // of the cylinder in use
+    std::size_t passed = 0; // gas changes already made
 
     m_simulator.SimInit(ModelType);
     m_simulator.CNS = 0;
@@ -95,23 +97,28 @@
         const double use = GasUsePerMinute(depth);
         // A step that begins and ends at the surface breathes air, not the cylinder's gas.
         if (t > 0 && (depth > 0 || prevDepth > 0))
-            total = static_cast<int>(std::trunc(total + use * 0.5));
+            totals[index] = static_cast<int>(std::trunc(totals[index] + use * 0.5));
         prevDepth = depth;
 
-        // Every gas change passed so far is visited again in each step: one whose gas differs from the
-        // one breathed moves on a cylinder, and its own step starts that cylinder's total afresh.
-        for (const gaschange &g : gaschanges) {
-            if (g.time > t)
-                break;
-            const int o2 = static_cast<int>(g.o2);
-            if (o2 != m_simulator.O2Percent) {
-                ++index;
-                if (g.time == t)
-                    total = 0;
+        // Each gas change is made once, in the first step at or after its time. It takes the cylinder
+        // that holds its gas and goes on from the litres already used from it; a gas that no cylinder
+        // holds moves on a cylinder and starts that cylinder's total afresh.
+        for (; passed < gaschanges.size() && gaschanges[passed].time <= t; ++passed) {
+            const int o2 = static_cast<int>(gaschanges[passed].o2);
+            if (o2 == m_simulator.O2Percent)
+                continue;
+            m_simulator.O2Percent = o2;
+            int holder = 0;
+            while (holder <= lastCylinder && cylinders[holder].o2 != o2)
+                ++holder;
+            if (holder <= lastCylinder) {
+                index = holder;
+            } else {
+                index = std::max(0, std::min(index + 1, lastCylinder));
+                totals[index] = 0;
             }
-            m_simulator.O2Percent = o2;
         }
-        index = std::max(0, std::min(index, lastCylinder));
+        const int total = totals[index]; // of the cylinder in use
 
         m_simulator.ProcessSample(m_sample);
         ++m_steps;
